When the sysop's terminal goes away while the installer waits at the [MORE] pause, the pause ends as if a key had been pressed and the installer carries on unattended. It should end there quietly, just as it already does when reading a character.

ReadConsoleChar already treats a vanished terminal as a hang-up: if ReadKey answers with character 0 and scan code 0, and Gone() is true, it calls pc::Halt(0). ConsoleMorePrompt calls pc::keyboard().ReadKey() directly and discards the result. A keyboard that has gone answers at once rather than waiting, so the pause takes that empty answer for a key, erases the prompt and returns. The installer menu uses this pause, so whatever follows it runs with nobody there, probably until the next character read notices. That goes against the stated intent of changing nothing more after the terminal has gone.

I want one rule for both readers, so I move the read and the check into ReadKeyOrHalt in the anonymous namespace, and both functions call it. The pause could call ReadConsoleChar instead, but that function first hands out any scan code held in pending_scan. The pause would then end without a key unless it called ForgetPendingScan beforehand as well as afterwards. Reading a whole KeyEvent keeps the pause at exactly one key, and the existing ForgetPendingScan call stays as it is.

Take a keyboard that has gone and returns ch 0 and scan 0. Today the pause prints the backspaces and blanks and returns to its caller; with the shared check it reaches pc::Halt(0) before erasing anything. Leaving the prompt unerased does no harm, as there is no one left to see it. For Page Down, with ch 0 and scan 0x51, the condition is false because scan is not 0, so the pause erases the prompt and returns as before. An empty event from a keyboard that is not gone still ends the pause too.

ReadConsoleChar keeps its results, since the condition and the exit code are the same. A test should use a keyboard whose Gone() is true, let Halt throw, and expect Halted with code 0 from ConsoleMorePrompt. A second case should check that an extended key still ends the pause normally.

@@ -22,6 +22,14 @@
 int pending_scan = -1;
 bool insert_mode = true;
 
+// The next key, both halves of it, waiting until there is one. When the sysop's terminal has
+// gone the installer ends here as on a hang-up, changing nothing more.
+pc::KeyEvent ReadKeyOrHalt() {
+  const pc::KeyEvent key = pc::keyboard().ReadKey();
+  if (key.ch == 0 && key.scan == 0 && pc::keyboard().Gone()) pc::Halt(0);
+  return key;
+}
+
 }  // namespace
 
 void ConsolePrint(std::string_view text) {
@@ -39,9 +47,7 @@
     pending_scan = -1;
     return scan;
   }
-  const pc::KeyEvent key = pc::keyboard().ReadKey();
-  // The sysop's terminal has gone: the installer ends as on a hang-up, changing nothing more.
-  if (key.ch == 0 && key.scan == 0 && pc::keyboard().Gone()) pc::Halt(0);
+  const pc::KeyEvent key = ReadKeyOrHalt();
   if (key.ch == 0) {
     pending_scan = key.scan;
     return 0;
@@ -67,7 +73,8 @@
   ConsolePrint(kMorePrompt);
   const size_t n = StripCodes(kMorePrompt).size();
   // One key, both halves of an extended one: its scan code must not reach the next reader.
-  pc::keyboard().ReadKey();
+  // Without a terminal there is no key to wait for, and what follows the pause must not run.
+  ReadKeyOrHalt();
   ForgetPendingScan();
   ConsolePrint(std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b'));
 }
